When a serial settings test fails, its output says too little about what went wrong. If a text that should be refused is accepted, the message repeats the text but not the port, speed, parity, word length and stop bits that were read from it. A failed line mode check shows only the masked bits or the speed it compares, not the rest of the mode. Those tests also use the parsed settings without checking that parsing succeeded. Failures should show the values read and the resulting mode, and a failed parse should be an ordinary test failure.

The loop over kTexts passes the result of ParseSerialSettings straight to EXPECT_FALSE and streams only the text. If the parser starts to accept one of these texts, the output says that a value was present where none was wanted, and names the input. It does not say what the parser made of that input, which is the first thing I would want to know. The optional holds the answer at that moment, but the temporary is gone before anything prints it.

The SetLineMode tests have a related weakness. Each check masks a few bits out of the mode or reads back one speed, so a failure reports two small integers. A wrong CSIZE value does not show whether the rest of c_cflag is sensible, or whether the whole mode was left untouched. One view of all the flag words together with both speeds answers that without a debugger.

The same tests dereference the result of ParseSerialSettings inside the call to SetLineMode. The header says the function returns nothing for a text that is not of the expected form. If a parser regression rejects one of these texts, the dereference is undefined behaviour, and SetLineMode works on settings that do not exist. The result may be a crash or a misleading failure about bits, when the real fault is in the parser. I want to keep the optional in a local variable and assert on it first. ASSERT_TRUE is right here rather than EXPECT_TRUE, because nothing after it makes sense without settings. In the looped test it also ends the remaining cases, which I accept in exchange for a clear first failure.

For the messages I prefer two small helpers in the anonymous namespace, DescribeSettings and DescribeMode, both built on std::ostringstream. An operator<< or a PrintTo overload for SerialSettings would be the other route, but it would have to live in the type's own namespace to be found reliably, and that is more than this test needs. It would also not help with the mode, since termios is a system structure and the checks compare single fields of it. Plain functions that return std::string work both in a streamed message and in SCOPED_TRACE.

For the mode, a SCOPED_TRACE placed right after SetLineMode is better than streaming the description into every EXPECT_EQ. It attaches the text to any check that fails later in the same scope, and the checks themselves stay as they are. It has to come after the call, because the trace text is built when the statement runs, and an earlier one would describe the mode before it was set. The cost is one string per pass even when everything succeeds, which does not matter in a test.

Take "COM1:2400,N,8,1,RS", and suppose the parser wrongly ignored the unknown option. Under the present lines the message ends with just that text. Under the new lines it ends with "COM1:2400,N,8,1,RS" in quotes, followed by: was read as port "COM1", speed 2400, parity N, data bits 8, stop bits 1. That shows at once that the option was dropped and everything before it was read normally. The quotes also make the end of the input clear, which helps with "COM1:2400,N,8,1,", where the trailing comma is the whole point of the case.

Some values need care in printing. Parity is a char that is 0 when the text gives none, and streaming it directly would put a NUL byte in the output, so DescribeSettings writes "unset" in that case. Flag words are easier to read in octal than in decimal, so DescribeMode sets std::oct and std::showbase once for the whole stream. The speeds from cfgetospeed and cfgetispeed are termios codes and not bits per second, so I label them as codes; otherwise someone could take the value for B2400 for a real speed.

DescribeSettings takes a SerialSettings and not an optional. That is safe in the refusal loop, because the streamed part of EXPECT_FALSE is evaluated only when the check fails, and then the optional holds a value. The expectations and their inputs stay the same, so the tests pass or fail on the same behaviour as before, apart from the explicit assertion that parsing succeeded. The standard headers for std::optional, std::ostringstream and std::string are included directly, since the test now names all three itself.

@@ -1,11 +1,38 @@
 #include "platform/serial_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/serial_line.h"
 
 namespace dustmarrow {
 namespace {
+
+// What a settings text was read as, for the message of a check that wanted it refused.
+std::string DescribeSettings(const SerialSettings& settings) {
+  std::ostringstream out;
+  out << "port \"" << settings.PortName << "\", speed " << settings.Speed << ", parity ";
+  if (settings.Parity != 0) {
+    out << settings.Parity;
+  } else {
+    out << "unset";
+  }
+  out << ", data bits " << settings.DataBits << ", stop bits " << settings.StopBits;
+  return out.str();
+}
+
+// The flag words of a mode and its speed codes (not bits per second), all in octal.
+std::string DescribeMode(const struct termios& mode) {
+  std::ostringstream out;
+  out << std::oct << std::showbase;
+  out << "iflag " << mode.c_iflag << ", oflag " << mode.c_oflag << ", cflag " << mode.c_cflag
+      << ", lflag " << mode.c_lflag << ", output speed code " << ::cfgetospeed(&mode)
+      << ", input speed code " << ::cfgetispeed(&mode);
+  return out.str();
+}
 
 TEST(ParseSerialSettings, ReadsTheFormsStartUpBuilds) {
   struct {
@@ -63,7 +90,10 @@
       "COM1:2400,N,8,1,RS",           // an option it does not know
       "COM1:2400,N,8,1,",             // an empty option
   };
-  for (const char* text : kTexts) EXPECT_FALSE(ParseSerialSettings(text)) << text;
+  for (const char* text : kTexts) {
+    const std::optional<SerialSettings> settings = ParseSerialSettings(text);
+    EXPECT_FALSE(settings) << '"' << text << "\" was read as " << DescribeSettings(*settings);
+  }
 }
 
 TEST(ComPortNumber, OnlyTheFourPortsByTheirExactNames) {
@@ -110,7 +140,10 @@
       }
       ::cfsetospeed(&mode, B300);
       ::cfsetispeed(&mode, B300);
-      SetLineMode(mode, *ParseSerialSettings(c.settings), B2400);
+      const std::optional<SerialSettings> settings = ParseSerialSettings(c.settings);
+      ASSERT_TRUE(settings) << c.settings;
+      SetLineMode(mode, *settings, B2400);
+      SCOPED_TRACE("mode after SetLineMode: " + DescribeMode(mode));
       EXPECT_EQ(mode.c_cflag & CSIZE, c.size);
       EXPECT_EQ((mode.c_cflag & PARENB) != 0, c.parity);
       if (c.parity) {
@@ -130,7 +163,10 @@
   struct termios mode {};
   ::cfsetospeed(&mode, B1200);
   ::cfsetispeed(&mode, B1200);
-  SetLineMode(mode, *ParseSerialSettings("COM1:,N,8,1,CS,DS,CD"), std::nullopt);
+  const std::optional<SerialSettings> settings = ParseSerialSettings("COM1:,N,8,1,CS,DS,CD");
+  ASSERT_TRUE(settings);
+  SetLineMode(mode, *settings, std::nullopt);
+  SCOPED_TRACE("mode after SetLineMode: " + DescribeMode(mode));
   EXPECT_EQ(::cfgetospeed(&mode), B1200);
   EXPECT_EQ(::cfgetispeed(&mode), B1200);
   EXPECT_EQ(mode.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
